The catalog layout check should also cover the node geometry of the key trees. For an index host or defined member it compares the key length but ignores the stored split limits and node capacities. For a variable-length data file it looks at the file type alone, although that header also describes a free-space index with 6-byte keys. A header with wrong geometry therefore passes as sound, and the engine works on the tree with figures that creation would not have stored. Such a file should fail the check like any other layout mismatch. Fixed-length data files need no change.

The check compares header words with what the catalog creates, but it stops short of the words that describe the key trees. `member_matches` compares the file type, member number, key length and duplicates flag. `index_file_matches` compares the host's file type, key length and member count. In `data_file_matches`, the branch for `catalog_mode_variable` compares only the file type with `type_variable`. None of these places reads `hdr::leaf_limit`, `hdr::node_limit`, `hdr::leaf_capacity` or `hdr::node_capacity`.

Those four words matter because the engine's header documents them as the thresholds at which leaves and non-leaf nodes split and as the number of slots in each kind of node. They are not independent settings, because creation derives them from the node size, the key length and the duplicates flag. If one of them disagrees with its inputs, the header is not one that the catalog creates, and a layout check is the natural place to say so.

The expected figures need no new table. `engine/header.h`, which this code already includes for the `hdr` offsets, declares `compute_geometry` and `node_geometry`, and that function is documented as producing the geometry that creation derives. I can feed it the block's own node size, key length and duplicates flag and compare the four results with the stored words. Writing the expected numbers down as constants would be worse, because they depend on the node size, which in turn probably depends on how the engine was initialised when the catalog was made. `store_geometry` could write the expected words into a second block for comparison, but comparing four fields directly is simpler.

The key length has to be settled before the geometry. If the stored key length were wrong but the geometry agreed with it, a geometry comparison alone would accept the block. So I put both into one helper, `key_tree_matches`, which takes the expected key length, compares it first and only then calls `geometry_matches`. The host passes `f.length`, a member passes `m.key_length`, and a variable-length file passes 6, the key length that the header layout gives for the free-space index. The key length comparisons now written out in the two index functions move into that helper, so they are still made.

Take a member whose declared key length is 20, with the right type, number and duplicates flag, but with a stored `leaf_capacity` one higher than the derived value. Today all four comparisons in `member_matches` hold, so it returns true. With the new check the key length still agrees, but `geometry_matches` finds the capacity different and the member is rejected. For a variable-length data file whose header says `type_variable` but holds a key length of 8, the present branch returns true on the type alone. The new branch compares 8 with 6 and returns false before any geometry is computed.

A node size of 0 needs a decision. The header layout reserves that value for fixed-length files, so a block that carries a key tree can never rightly have it. I reject it in `key_tree_matches` rather than depend on how `compute_geometry` treats such an input. When `compute_geometry` itself returns false, because fewer than 3 entries fit a non-leaf node, the block is rejected as well, since creation could not have produced it.

The duplicates argument is computed as `block[hdr::duplicates] == 1`, the same test that `has_duplicates` applies to a file entry. For a member the flag has already been compared with `m.duplicates` when the geometry is computed. The host has no declared flag in `catalog_file`, so its stored flag serves only as an input. A flipped host flag is therefore caught only where the derived figures change with it. The fixed-length branch keeps its comparison of type and record length, as such a file has no nodes.

Callers will notice one difference: a catalog whose tree figures are inconsistent now fails, where it used to pass. `require_catalog_layout` is documented to end the program with the integrity ERROR and exit code 5 on a mismatch, so these cases get the same outcome and need no new error code. The comment on `catalog_file_matches` in the header lists the compared fields without the geometry, so it should be extended separately.

A test should first pin down that a freshly created catalog still passes, because that confirms that host, member and free-space index blocks all store the derived figures. I also still have to check that member blocks carry a real node size, which the header layout implies. After that, changing each of the four words in turn in a host, a member and a variable-length file should make `catalog_file_matches` return false. A free-space key length other than 6 and a node size of 0 deserve a case each.

@@ -1,5 +1,6 @@
 // The header blocks of the open catalog files held against the layout the
-// catalog creates, before a reader sizes a record or key buffer by it.
+// catalog creates, before a reader sizes a record or key buffer by it, and
+// the node geometry of their key trees against the one creation derives.
 #include "catalog/layout_check.h"
 
 #include "catalog/layout.h"
@@ -10,31 +11,59 @@
 
 namespace {
 
+// Key bytes of the free-space index inside a variable-length data file.
+constexpr uint16_t free_space_tree_key_length = 6;
+
 uint16_t word_at(const uint8_t* block, uint16_t offset) { return get_u16le(block + offset); }
 
-// A data file: its type, and the record length of a fixed-length one.
+// A block's node geometry: the split limits and capacities creation derives
+// from the block's own node size, key length and duplicates flag.
+bool geometry_matches(const uint8_t* block)
+{
+    node_geometry g;
+    if (!compute_geometry(word_at(block, hdr::node_size), word_at(block, hdr::key_length),
+                          block[hdr::duplicates] == 1, &g))
+        return false;
+    return word_at(block, hdr::leaf_limit) == g.leaf_limit && word_at(block, hdr::node_limit) == g.node_limit &&
+           word_at(block, hdr::leaf_capacity) == g.leaf_capacity &&
+           word_at(block, hdr::node_capacity) == g.node_capacity;
+}
+
+// A block's key tree: a node size, the key length expected, and the geometry
+// that follows from them. Only fixed-length files have node size 0.
+bool key_tree_matches(const uint8_t* block, uint16_t key_length)
+{
+    if (word_at(block, hdr::node_size) == 0 || word_at(block, hdr::key_length) != key_length)
+        return false;
+    return geometry_matches(block);
+}
+
+// A data file: its type, and the record length of a fixed-length one or the
+// free-space index of a variable-length one.
 bool data_file_matches(const catalog_file& f, const uint8_t* block)
 {
     if (f.mode == catalog_mode_variable)
-        return word_at(block, hdr::file_type) == type_variable;
+        return word_at(block, hdr::file_type) == type_variable &&
+               key_tree_matches(block, free_space_tree_key_length);
     return word_at(block, hdr::file_type) == type_fixed && word_at(block, hdr::record_length) == f.length;
 }
 
-// One defined member: its number, key length and duplicates flag.
+// One defined member: its number, duplicates flag, key length and geometry.
 bool member_matches(int16_t host, const catalog_member& m)
 {
     uint8_t block[header_block_size];
     if (read_header_block(static_cast<int16_t>(host + m.member), block) != 0)
         return false;
     return word_at(block, hdr::file_type) == type_index && word_at(block, hdr::member_number) == m.member &&
-           word_at(block, hdr::key_length) == m.key_length && block[hdr::duplicates] == m.duplicates;
+           block[hdr::duplicates] == m.duplicates && key_tree_matches(block, m.key_length);
 }
 
-// An index file: the host key, the members declared, each defined member.
+// An index file: the members declared, the host key and its geometry, each
+// defined member.
 bool index_file_matches(const catalog_file& f, const uint8_t* block)
 {
-    if (word_at(block, hdr::file_type) != type_index || word_at(block, hdr::key_length) != f.length ||
-        word_at(block, hdr::member_count) != catalog_index_members)
+    if (word_at(block, hdr::file_type) != type_index ||
+        word_at(block, hdr::member_count) != catalog_index_members || !key_tree_matches(block, f.length))
         return false;
     for (uint16_t i = 0; i < f.member_count; i++)
         if (!member_matches(f.number, f.members[i]))
